The keeper tests only exercise a run whose offers are new to the cache. No test checks a run that finds some or all of its offers already there, as a repeated conversion would. The opening comment and the name of the last test even claim that a run that stores nothing chains nothing, although that test simply offers nothing. Please cover runs whose offers are partly or wholly cached beforehand, make the existing tests say which offers were stored and which were found, and correct the comment and that test's name. Otherwise a chain that omits cached objects could go unnoticed.

The opening comment lists what these tests promise, and one promise reads "a run that stores nothing chains nothing". The last test carries the same claim in its name, NothingStoredChainsNothingAndNoCacheRunsTheWorkAlone. Its first lambda, however, ignores the mirror and returns 1, so what it proves is that a run without any offers leaves an empty ChainState. Offering nothing and storing nothing are different situations, and the file treats them as one.

The mirror's own report separates them. MirrorReport has stored_objects and present_objects side by side, and next counts the leading offers that are all mirrored. Its header defines the mirrored prefix as the longest run of leading offers that are all in the cache, however they got there, and says that the journal names its offers from that prefix. So a run whose offers were all cached beforehand stores no offered object, yet it should chain all of them. That contradicts the wording of the comment.

This matters because it is the ordinary situation when a conversion is repeated against a cache that survived. If the chain recorded only freshly copied objects, a store restoring from the links alone would silently miss the rest. The first test checks that next is 40 and missed is false, but it does not say how the 40 offers reached the prefix. A regression that dropped offers found in the cache would pass there, because those offers are all new.

I want a test that places objects in the cache before the run starts. The direct way is RepoObjectCache::backfill_store, which the cache header declares and which answers Stored for a first copy. The alternative is to call with twice on one store and let the first run fill the cache. I decide against that, because a second run under the same name and operation could also depend on how the keeper treats an earlier chain, which I would have to check first. Filling the cache directly isolates the one fact I care about.

One arrangement is not enough. If only a leading block were cached, a mistake in how the prefix passes from a found offer to a copied one could be exercised just once. So I let a variable step decide which of six offers are cached: those whose index is divisible by step. With step 2, offers 0, 2 and 4 are cached and alternate with 1, 3 and 5, which the run has to copy. With step 1, all six are cached and the run copies none of its offers. The second case is the one that the old wording gets wrong.

The numbers are easy to follow. Each payload, such as "converted chunk 0", is 17 bytes long, so the six together are 102 bytes. With step 2 the report should show three present objects of 51 bytes and three stored objects of 51 bytes. With step 1 it should show six present objects of 102 bytes and no stored object. In both cases next is 6, prefix_bytes is 102 and the chain's bytes are 102. The present tests have no run where present_objects is expected to be anything but zero, because none of them places an offered object in the cache before the run.

Counters alone would not prove that the links name the right objects, so the new test also reads the chain back from the cache, folds it under kKeeperPlan and compares the blobs with canonical_refs of all the offers. That comparison would catch a chain whose byte total looks right while its contents are wrong. I assert that chain.last exists before dereferencing it, and I assert that each backfill succeeded, so that a broken setup is not mistaken for a keeper failure.

The existing tests become more precise as well. In the first one, the 40 offers are new and should all be stored, so I expect stored_objects to be 40 and present_objects to be 0. In the test with the failed offer, one object is unavailable and four are stored, so present_objects has to be 0 too. With these checks the older tests state openly that they cover fresh copies, and the new one covers the other route into the prefix.

Timing needs no special care. The checks run after with has returned, at the same point where the existing tests already read next, missed and stored_objects. The order in which the copies finish does not affect the expected totals either. Each value of step gets its own Bound and its own operation, so that objects cached for the first case cannot count as present in the second.

Finally, the wording has to match. The opening comment should say that offers the cache already holds are chained like the ones it stores, and that a run that offers nothing chains nothing. The last test becomes NothingOfferedChainsNothingAndNoCacheRunsTheWorkAlone, with its body untouched. Anyone who selects that test by its full name has to use the new one. I accept that cost, because the old name states something that the new test disproves.

@@ -1,7 +1,8 @@
 // The journal keeper beside a real mirror and cache directory: a run's
 // offers are chained into links that a second store restores from the
-// cache alone; an offer the cache refuses stops the chain at that offer,
-// also for the earlier offers whose copies end after it; a run that stores
+// cache alone; offers the cache already holds are chained like the ones it
+// stores; an offer the cache refuses stops the chain at that offer, also
+// for the earlier offers whose copies end after it; a run that offers
 // nothing chains nothing; a store without a cache runs the work alone.
 #include "core/ingest/journal/keeper.hpp"
 
@@ -47,6 +48,8 @@
     EXPECT_EQ(kept.result, 7);
     EXPECT_EQ(kept.mirror.next, 40u);
     EXPECT_FALSE(kept.mirror.missed);
+    EXPECT_EQ(kept.mirror.stored_objects, 40u);
+    EXPECT_EQ(kept.mirror.present_objects, 0u);
     ASSERT_TRUE(kept.chain.last);
     std::uint64_t total = 0;
     for (const ObjectRef& r : offered) total += r.length;
@@ -73,6 +76,55 @@
     ASSERT_TRUE(restored) << restored.error().text();
     EXPECT_EQ(restored->restored, 40u);
     EXPECT_TRUE(restored->complete);
+  }
+}
+
+TEST(Keeper, ChainsOffersTheCacheAlreadyHoldsLikeTheOnesItStores) {
+  // Every `step`-th of six offers is in the cache before the run: with 2 the
+  // found and the copied offers alternate, with 1 the run copies none.
+  for (const std::size_t step : {std::size_t{2}, std::size_t{1}}) {
+    SCOPED_TRACE(step);
+    Bound b;
+    auto operation = (*catalog::Catalog::open(b.store.root())).begin_operation("convert-s", "acme", "ingest");
+    ASSERT_TRUE(operation) << operation.error().text();
+    const repo_cache::RepoObjectCache cache(b.cache);
+    std::vector<ObjectRef> chunks;
+    std::uint64_t total = 0, held = 0;
+    for (std::size_t i = 0; i < 6; ++i) {
+      chunks.push_back(b.fresh.put(fmt::format("converted chunk {}", i)));
+      total += chunks.back().length;
+      if (i % step != 0) continue;
+      const auto placed = cache.backfill_store(b.store, repo_cache::CacheKind::Blob, chunks.back());
+      ASSERT_TRUE(placed) << placed.error().text();
+      ASSERT_EQ(*placed, repo_cache::BackfillOutcome::Stored);
+      held += chunks.back().length;
+    }
+
+    const ChainParams params{"convert/s", "convert-s", kKeeperPlan, kCheckpointBytes};
+    auto kept = with(b.store, params, [&](repo_cache::Mirror* mirror) {
+      for (const ObjectRef& c : chunks) {
+        mirror->offer(repo_cache::CacheKind::Blob, c);
+        mirror->at_unit();
+      }
+      return 0;
+    });
+    EXPECT_FALSE(kept.mirror.missed);
+    EXPECT_EQ(kept.mirror.present_objects, 6u / step);
+    EXPECT_EQ(kept.mirror.present_bytes, held);
+    EXPECT_EQ(kept.mirror.stored_objects, 6u - 6u / step);
+    EXPECT_EQ(kept.mirror.stored_bytes, total - held);
+    EXPECT_EQ(kept.mirror.next, 6u);
+    EXPECT_EQ(kept.mirror.prefix_bytes, total);
+
+    // The links name every offer, found or copied.
+    ASSERT_TRUE(kept.chain.last);
+    EXPECT_EQ(kept.chain.bytes, total);
+    auto links = chain(cache, *kept.chain.last);
+    ASSERT_TRUE(links) << links.error().text();
+    auto set = fold(*links, kKeeperPlan);
+    ASSERT_TRUE(set) << set.error().text();
+    EXPECT_EQ(set->blobs, canonical_refs(chunks));
+    EXPECT_EQ(set->bytes, total);
   }
 }
 
@@ -116,6 +168,7 @@
   EXPECT_TRUE(kept.mirror.missed);
   EXPECT_EQ(kept.mirror.unavailable_objects, 1u);
   EXPECT_EQ(kept.mirror.stored_objects, 4u);
+  EXPECT_EQ(kept.mirror.present_objects, 0u);
   EXPECT_EQ(kept.mirror.next, 2u);
   EXPECT_EQ(kept.mirror.prefix_bytes, segments[0].length + segments[1].length);
   // The settled prefix stops at the failed offer: the two before it are
@@ -129,7 +182,7 @@
   EXPECT_EQ(set->blobs, canonical_refs({segments[0], segments[1]}));
 }
 
-TEST(Keeper, NothingStoredChainsNothingAndNoCacheRunsTheWorkAlone) {
+TEST(Keeper, NothingOfferedChainsNothingAndNoCacheRunsTheWorkAlone) {
   Bound b;
   auto empty = with(b.store, ChainParams{"op", "op", kKeeperPlan, 1}, [](repo_cache::Mirror*) { return 1; });
   EXPECT_EQ(empty.chain, ChainState{});
